The playlist bomb benchmark can print plain numbers for its two figures when the measurement behind them did not take place. This happens when the temporary folder could not be made, when that folder has no room for a body of the size cap, when nothing of the download was seen in the cache folder, and when the kernel did not accept the peak memory reset. Each affected figure should then be an error line with its reason. Hidden files should count towards the cache folder's bytes. Otherwise a broken setup reads as a good result.

The benchmark ends with two figures, the peak resident memory and the most bytes the cache folder held. Apart from a check that the peak memory could be read, the only condition on them now is `why`, which is null as soon as the failure text equals `playlist_too_large_text(M3U_PLAYLIST_MAX_BYTES)`. That proves the download ran to the cap. It does not prove that the body went where the benchmark looks, nor that the memory peak belongs to the download.

The first hole is the `QTemporaryDir`, which is used without asking whether it is valid. For an invalid one, `filePath` gives an empty string, so `cache_dir` is empty, and `QDir` treats an empty path as the current directory. `folder_bytes(cache_dir)` then adds up whatever lies in the working directory. With 50 MB of build output there, the disk figure is at least 50.0 MB, and none of that comes from the download.

The second hole is a folder that exists but cannot hold the body. The fetch worker keeps a body in memory when it cannot write it to its file, and that fallback is documented in its header. A small temporary file system with 300 MB free therefore probably still ends with the too-large text, because the cap should apply to the body wherever it is kept. `why` stays null, the disk figure comes out near 300 MB, and the memory figure includes the part that did not fit. Both look like measurements of the normal path and are not.

The free space can be known before the start, so I check it there. `QStorageInfo` is in Qt Core, which the file already uses, and `bytesAvailable()` can be compared directly with `M3U_PLAYLIST_MAX_BYTES`. It returns -1 when the volume cannot be queried, and I do not refuse the run for that, since an unknown size is no evidence of a shortage. The alternative is to judge afterwards by how close `peak_disk` came to the cap, but the folder is sampled every 5 ms and the last megabytes may fall between two samples, so any threshold near the cap would depend on timing.

Both of these conditions are known before the worker is created, so the run can stop there. `bench::figure_errors` exists for a run that ended before it took its figures, and it prints one error line per name. I keep the exit status 0, because a failed figure in this program is already reported in its line and not through the status. The two figure names are then needed in two places, so I give them constants to keep the early error lines and the normal lines from drifting apart.

A check after the run is still needed. If the space was there but the file could not be created, every sample is zero and the program prints 0.0 MB, which reads as an excellent result. A body that ran to the cap of 1 GiB and went to the folder cannot plausibly leave every sample at zero. So `peak_disk == 0` becomes one more reason in `why`. It fails both figures, because the memory figure then describes the in-memory fallback.

That check makes the folder listing matter more. `QDir::Files` alone leaves out hidden entries, so a partial file with a leading dot would count as nothing. I still have to check how the worker names its temporary file, but the benchmark should not depend on that name when it claims to report what the folder held. Adding `QDir::Hidden` makes the sum match that claim, and a folder without hidden files gives the same total as before.

The last hole is the memory reset. `reset_peak_rss` returns nothing, so neither a `clear_refs` file that cannot be opened nor a refused write is noticed. `VmHWM` then still covers the time since the process started. The write also goes through the buffer of `QFile`, so a refusal by the kernel would appear only on closing. Opening the file with `QIODevice::Unbuffered` and comparing the result of `write` with 1 lets the function return whether the reset took effect.

When the reset fails, only the memory figure loses its meaning, so the download still runs and the disk figure stays a number. One could instead compare the peaks from before and after the download and accept a higher one, but that adds a second rule for the same figure on an unusual kernel. An error that says the peak could not be reset is clearer. The order of the reasons matters too: a failed download comes first, then the reset, then an unreadable peak.

On a healthy machine the figures come out as they do now. With ample space, an accepted reset and a non-zero `peak_disk`, `why` is null, and the names, unit and single decimal are the same. With 300 MB free, both lines become `ERROR no room for the capped download in the temporary folder`, and the line on how the download ended is not printed, because there was no download.

If this is tested by hand, I would point the temporary directory at a path that does not exist and then at a small tmpfs, and expect two error lines each time. A normal run should still give two numbers. The existing reasons for a download that was not stopped, or that failed early, must keep their exact texts, since I only reorder the conditions that select them.

@@ -2,7 +2,9 @@
 // that inflates to 2 GiB. The download must end at the playlist size cap
 // without holding the body in memory or writing past the cap. Reports the
 // process's peak resident memory during the download and the most bytes the
-// cache folder held at any moment.
+// cache folder held at any moment. A figure whose measurement did not take
+// place (no folder or no room for the body, nothing seen in the cache folder,
+// a peak that could not be reset) is an error line, not a number.
 
 #include "app_constants.h"
 #include "bench_common.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+constexpr char RSS_FIGURE[] = "playlist_download_bomb_peak_rss_mb";
+constexpr char DISK_FIGURE[] = "playlist_download_bomb_disk_mb";
 
 // Peak resident set of this process since the last reset, in bytes.
 qint64 peak_rss()
@@ -35,17 +40,34 @@
     return -1;
 }
 
-void reset_peak_rss()
+// Starts a new peak; false when the kernel did not take the reset, and the
+// peak may still be one from before it.
+bool reset_peak_rss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a refused write shows here and not on closing.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Why `dir` cannot take the download, or null when it can. The worker keeps
+// a body it cannot write in memory, so without room for a body of the cap's
+// size the figures would be of that instead.
+const char *folder_problem(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return "no temporary folder";
+    // Negative when the volume cannot be asked: no reason to refuse.
+    const qint64 room = QStorageInfo(dir.path()).bytesAvailable();
+    if (room >= 0 && room < M3U_PLAYLIST_MAX_BYTES)
+        return "no room for the capped download in the temporary folder";
+    return nullptr;
 }
 
 qint64 folder_bytes(const QString &dir)
 {
     qint64 total = 0;
-    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files))
+    // Hidden files too: a partial download may have a name with a leading dot.
+    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
         total += fi.size();
     return total;
 }
@@ -61,6 +83,10 @@
             .gzip = true,
             .repeat_to = 2 * M3U_PLAYLIST_MAX_BYTES });
     QTemporaryDir dir;
+    if (const char *problem = folder_problem(dir)) {
+        bench::figure_errors({ RSS_FIGURE, DISK_FIGURE }, problem);
+        return 0;
+    }
     const QString cache_dir = dir.filePath(QStringLiteral("playlist_cache"));
     const QString cache = QDir(cache_dir).filePath(QStringLiteral("bomb.m3u"));
 
@@ -76,7 +102,7 @@
     QObject::connect(&sampler, &QTimer::timeout, &loop,
         [&] { peak_disk = std::max(peak_disk, folder_bytes(cache_dir)); });
     sampler.start(5);
-    reset_peak_rss();
+    const bool peak_reset = reset_peak_rss();
     worker.start();
     bench::exec_bounded(loop);
     bench::wait_bounded(worker);
@@ -87,16 +113,20 @@
     std::printf("left in the cache folder: %lld bytes\n", folder_bytes(cache_dir));
     // Only a download that ran to the cap measured the bomb: one refused
     // for another reason (or none refused) never held what it would have.
+    // One that left no byte in the cache folder was kept in memory, which is
+    // not the path these figures are about.
     const bool capped = failure == playlist_too_large_text(M3U_PLAYLIST_MAX_BYTES);
-    const char *why = capped ? nullptr
-        : failure.isEmpty()  ? "the download was not stopped at the cap"
-                             : "the download failed before the cap";
-    bench::figure("playlist_download_bomb_peak_rss_mb",
-        why            ? bench::Value::failed(why)
-            : rss >= 0 ? bench::Value(double(rss) / MB)
-                       : bench::Value::failed("no peak memory"),
+    const char *why = failure.isEmpty() ? "the download was not stopped at the cap"
+        : !capped                       ? "the download failed before the cap"
+        : peak_disk == 0                ? "the download did not go to the cache folder"
+                                        : nullptr;
+    bench::figure(RSS_FIGURE,
+        why               ? bench::Value::failed(why)
+            : !peak_reset ? bench::Value::failed("the peak memory could not be reset")
+            : rss >= 0    ? bench::Value(double(rss) / MB)
+                          : bench::Value::failed("no peak memory"),
         "MB", 1);
-    bench::figure("playlist_download_bomb_disk_mb",
+    bench::figure(DISK_FIGURE,
         why ? bench::Value::failed(why) : bench::Value(double(peak_disk) / MB), "MB", 1);
     return 0;
 }
